When a PNG or GIF export is refused because the picture would be too large, the error gives the size but does not say whether a smaller scale would work. The user has to find one by trial. The message should also name the largest smaller scale at which the picture, with the same aspect, fits the format, and stay as it is when there is none.

PngBytes multiplies the picture's width by the scale and takes the height from TRowStretch. It throws a TExportError when either exceeds the maximum of int32_t. GifBytes does the same against kGifLimit, and its message says that a GIF file holds at most 65535 x 65535 pixels. Both messages report the size that was computed, but neither says that the scale is often what pushes the picture over the limit. The GIF message even sends the user to PNG when a lower scale would have kept the format they asked for.

The sizes at lower scales follow from the same two numbers, so the code can find the answer itself. I put the search into one helper, SmallerScaleHint, which both functions call with their own limit. It tries the scales from scale - 1 down to 1 and returns a sentence for the first one whose width and height both stay within the limit. Dividing the limit by the unscaled size would be shorter, but with the DOS aspect the height is not simply rows times scale. Asking TRowStretch for each candidate keeps the hint on the same arithmetic as the check that refuses the picture. The loop runs only on the failure path and paints nothing. I do not lower the scale automatically, because a file of another size than requested would be a surprise, whereas an error leaves the choice to the user.

Take a GIF of 640 x 20000 source pixels at scale 4 without the aspect. The present lines report 2560 x 80000 and suggest PNG. The new lines report the same and add "The largest scale that fits is 3.", since scale 3 gives 1920 x 60000. With the aspect, which makes the picture 1.35 times as high, scale 3 gives 81000 rows and is still too tall, while scale 2 gives 54000, so the sentence names 2.

A picture 80000 rows high fits a GIF at no scale, and a request at scale 1 has nothing smaller to try. In both cases the helper returns an empty string and the message reads exactly as it does now. The bound is inclusive, matching the existing checks, which refuse only sizes greater than the limit. The helper keeps the aspect it is given. If the caller would drop an unrequested stretch at scale 1, which still has to be checked, the hint can be too cautious there, but it does not name a scale that fails. The new sentence comes after the present text, so anything that looks for the old wording inside the message still finds it.

Tests should pin the GIF case with and without the aspect, because the two give different scales for the same text. They should also cover a text too tall at scale 1, where no scale may be named, and then export at the suggested scale to confirm that it succeeds. The PNG limit needs hundreds of millions of pixel rows even at the larger scales, so a test through a real document is probably too heavy, and the GIF cases exercise the shared helper.

@@ -100,13 +100,28 @@
     return loaded;
 }
 
+// For a picture refused at `scale`: a sentence (after a blank) naming the largest smaller scale at
+// which it is at most `limit` pixels wide and high; empty when there is none.
+std::string SmallerScaleHint(const TTextPicture& picture, int scale, bool dosAspect, int64_t limit) {
+    for (int smaller = scale - 1; smaller >= 1; --smaller) {
+        const int64_t width = int64_t(picture.Width()) * smaller;
+        // The aspect's height is no plain multiple of the scale, so each scale is asked for its own.
+        const int64_t height = TRowStretch(picture.Height(), smaller, dosAspect).Height();
+        if (width <= limit && height <= limit)
+            return " The largest scale that fits is " + std::to_string(smaller) + ".";
+    }
+    return {};
+}
+
 std::string PngBytes(TTextPicture& picture, int scale, bool dosAspect) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
     const int64_t width = int64_t(picture.Width()) * scale;
     const TRowStretch rows(picture.Height(), scale, dosAspect);
     const int64_t height = rows.Height();
-    if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max())
+    if (width > limit || height > limit)
         throw TExportError("The picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels, more than a PNG file holds.");
+                           " pixels, more than a PNG file holds." +
+                           SmallerScaleHint(picture, scale, dosAspect, limit));
     // Text art has a handful of colours, mostly four or fewer; when a row brings more than the depth
     // holds the rows go again with more bits, and a smoothed font's many shades end in true colour.
     // The rows of one band are compressed on a thread of their own while the next band is painted.
@@ -136,7 +151,8 @@
     const int64_t height = rows.Height();
     if (width > kGifLimit || height > kGifLimit)
         throw TExportError("The picture would be " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels; a GIF file holds at most 65535 x 65535. Export to PNG instead.");
+                           " pixels; a GIF file holds at most 65535 x 65535. Export to PNG instead." +
+                           SmallerScaleHint(picture, scale, dosAspect, kGifLimit));
     QImage whole(picture.Width(), int(picture.Height()), QImage::Format_RGB32);
     if (whole.isNull())
         throw TExportError("Not enough memory for the picture.");
